The fixed table of names for uncaptioned controls is trusted blindly. A key listed twice silently takes its first name, a mistyped channel-table column key silently falls back to the header caption, and a missing cell row leaves an open editor with no name at all. Only screen reader users would ever notice. Make such slips in the table stop the build: duplicate keys, a missing wording, placeholders that differ between the two languages, a column row that fits no field, and missing cell or tone column rows. The names read out today must stay exactly the same.

The names in OwnNames are heard but never seen, so a mistake in that table has no visible symptom. A sighted developer who runs the window notices nothing, and the code is written so that each kind of mistake degrades quietly. I want those mistakes to surface at the one moment everybody passes through, which is compiling the file.

There are three quiet paths. The comment in ownRow says that the first matching row wins, so a key listed twice always takes its first name and the second row is dead text. In ofChannelColumn, a column whose row is not found gets an empty string from of and then takes its header caption. In ofChannelCell, the result of looking up "Grid1.cell" goes straight into two arg calls. Since of is documented to return an empty string for a key without a name, a renamed cell row would leave arg nothing to fill, and the channel table's open editor would get an empty accessible name.

The column fallback is the most misleading of the three, because it still produces a plausible name. The two tone columns share one visible header, and telling them apart is the reason they have names of their own. Suppose the row for field 4 were keyed "Grid1.column[44]". The present code builds "Grid1.column[4]", finds nothing, and returns the shared header caption, so the transmit tone column no longer says which tone it is. With the new check, the part after the prefix is "44]", which is three characters instead of two, and the build stops.

Everything needed for the check is already constant. OwnNames is a constexpr array of string literals, and Message is a plain pair of const char pointers, so std::string_view can compare and scan them during constant evaluation. The headers this file includes default their equality operators, which already requires C++20, so consteval and starts_with are available. A unit test could look for the same faults, but the table sits in an unnamed namespace and a test can only ask for keys it already knows. It could not find a duplicate row or a row with a mistyped key.

The general check, rowsAreSound, walks the rows once. It requires both wordings to be non-empty and to use the same placeholders, and it compares each key with the keys after it. The placeholder rule is the one messages.h states for every Message: both wordings must use the same numbers, though they may order them differently. For that reason placeholders returns a bit mask, which ignores order. The quadratic key comparison costs nothing at run time, and the table is short enough for the compiler not to mind.

For the cell name I look up the row at compile time through ownName and keep the result as CellPattern. If the key is absent, evaluation reaches the throw, which is not allowed in a constant expression, so the compiler rejects the file at that call. A separate assertion requires the pattern to hold %1 and %2 and no other placeholder from %1 to %9. The mask for those two is 0b110, because placeholder n sets bit n. Checking the English wording is enough there, since rowsAreSound has already shown that the Chinese one has the same mask.

For the columns I considered a switch over RxTone, TxTone and Bandwidth with one constant each. It would be short, but it would introduce a new silent failure: someone adds a row for another column and the switch ignores it. Instead, columnNames collects whatever column rows the table holds into an array indexed by field, so adding a row remains all it takes to name a column. The array runs from 0, the channel number, to EditorState::Scan, which is 8. A key with the column prefix must continue with one digit in that range and a closing bracket.

A field without a row keeps null pointers in that array, and ofChannelColumn uses this to choose the header caption. For the tone columns that fallback is exactly the loss described above, so a static_assert demands that both have a name. I do not demand one for bandwidth: its header is less precise, perhaps, but it is not shared with another column.

The array needs a bounds check that the string lookup did not. Today a field of -1 or 9 simply builds a key that matches no row and goes on to the header lookup. The new condition tests field against 0 and the array size before indexing, so such a value still reaches the same captionText call with the same key. There is one theoretical difference. The old code tested the text after choosing the language, while the new code tests whether a row exists. They could only diverge if converting a non-empty Simplified text to Traditional gave an empty one, which probably never happens.

For the table as it stands, the results stay as they are. In English, field 2 gives "RX QT/DQT" both before and after, and channel 3 with field 2 gives "Channel 3, RX QT/DQT". What would change is a faulty pattern. If the English wording were only "Channel %1", the present code would read out "Channel 3" and lose the column. Under the new code the masks are 0b110 for Chinese and 0b010 for English, so the file does not compile.

The callers need no attention. The cell delegate still passes a row number and a field, the table model still asks for its headers by field, and no signature moves. The lookup in ownRow also stays a linear search, because of takes keys at run time. Only its comment has to change, since a key listed twice can no longer exist. As a side benefit, ofChannelColumn no longer formats a key and searches the table each time a column name is wanted.

Tests at run time should pin the unchanged results: fields 2, 4 and 7 give their own names, another field gives its stripped header caption, and a cell name joins channel and column in both English and Simplified Chinese. Comparing the two tone columns and expecting different names is worth a line, as that is the property users depend on. The failing cases cannot be ordinary tests because they do not compile, so each is best tried once by hand by breaking a row and reading the message.

@@ -2,16 +2,20 @@
  * Gives the names a screen reader reads for the window's controls. Captioned controls are named by
  * their caption, stripped of mnemonic and colon; uncaptioned ones get a name looked up by key in a
  * fixed table. Channel-table columns prefer that table's name and fall back to their header
- * caption, and an open cell's name joins the channel number with its column's name.
+ * caption, and an open cell's name joins the channel number with its column's name. A key listed
+ * twice, a wording left out or a channel-table row that does not fit stops the build.
  */
 #include "i18n/controlnames.h"
 
 #include "i18n/captions.h"
+#include "image/editorstate.h"
 #include "wording/differencewording.h"
 #include "wording/messages.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace ControlNames {
 
@@ -51,10 +55,71 @@
 };
 // clang-format on
 
+// The placeholders %1 to %9 in a wording, as one bit each.
+constexpr unsigned placeholders(std::string_view wording)
+{
+    unsigned found = 0;
+    for (std::size_t i = 1; i < wording.size(); ++i)
+        if (wording[i - 1] == '%' && wording[i] >= '1' && wording[i] <= '9')
+            found |= 1U << (wording[i] - '0');
+    return found;
+}
+
+// Whether no key stands twice and each row has both wordings, with the same placeholders.
+constexpr bool rowsAreSound()
+{
+    for (const Row *row = std::begin(OwnNames); row != std::end(OwnNames); ++row) {
+        const std::string_view simplified = row->name.simplified;
+        const std::string_view english = row->name.english;
+        if (simplified.empty() || english.empty() || placeholders(simplified) != placeholders(english))
+            return false;
+        for (const Row *other = row + 1; other != std::end(OwnNames); ++other)
+            if (std::string_view(row->key) == other->key)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "OwnNames: a key twice, a wording missing, or placeholders that differ");
+
+// The name in key's row; a key without one stops the build.
+consteval Message ownName(std::string_view key)
+{
+    for (const Row &row : OwnNames)
+        if (key == row.key)
+            return row.name;
+    throw "OwnNames has no row for this key";
+}
+
+constexpr Message CellPattern = ownName("Grid1.cell");
+static_assert(placeholders(CellPattern.english) == 0b110, "Grid1.cell takes %1 and %2 alone");
+
+// The columns' own names by field, 0 the channel number to Scan; a field without a row keeps null
+// wordings and is named by its header.
+consteval std::array<Message, EditorState::Scan + 1> columnNames()
+{
+    constexpr std::string_view prefix = "Grid1.column[";
+    std::array<Message, EditorState::Scan + 1> names {};
+    for (const Row &row : OwnNames) {
+        const std::string_view key = row.key;
+        if (!key.starts_with(prefix))
+            continue;
+        const std::string_view rest = key.substr(prefix.size());
+        if (rest.size() != 2 || rest[0] < '0' || rest[0] > '0' + EditorState::Scan || rest[1] != ']')
+            throw "OwnNames has a column row for no field of the channel table";
+        names[std::size_t(rest[0] - '0')] = row.name;
+    }
+    return names;
+}
+
+constexpr auto ColumnNames = columnNames();
+// The two tone columns share one header caption, so only their rows tell them apart.
+static_assert(ColumnNames[EditorState::RxTone].english && ColumnNames[EditorState::TxTone].english,
+              "OwnNames lacks the name of a tone column");
+
 const Row *ownRow(const QString &key)
 {
-    // A linear search in table order: the first row whose key matches whole wins, so a key listed
-    // twice always takes its first name.
+    // A linear search for the row whose key matches whole; rowsAreSound lets no key stand twice,
+    // so there is one such row at most.
     for (const Row &row : OwnNames)
         if (key == QLatin1StringView(row.key))
             return &row;
@@ -95,17 +160,18 @@
 
 QString ofChannelColumn(int field, LanguageMode mode)
 {
-    // Only columns 2, 4 and 7 have a row in the table; any other field gets an empty name here and
-    // takes its stripped header caption instead.
-    const QString own = of(QStringLiteral("Grid1.column[%1]").arg(field), mode);
-    return own.isEmpty() ? plainCaption(captionText(QStringLiteral("Grid1.header[%1]").arg(field), mode)) : own;
+    // Only columns 2, 4 and 7 have a row in the table; any other field takes its stripped header
+    // caption instead.
+    if (field >= 0 && field < int(ColumnNames.size()) && ColumnNames[std::size_t(field)].english)
+        return ColumnNames[std::size_t(field)].text(mode);
+    return plainCaption(captionText(QStringLiteral("Grid1.header[%1]").arg(field), mode));
 }
 
 QString ofChannelCell(int channel, int field, LanguageMode mode)
 {
     // Example: in English, channel 3 and field 2 turn "Channel %1, %2" into "Channel 3, RX
     // QT/DQT".
-    return of(QStringLiteral("Grid1.cell"), mode).arg(channel).arg(ofChannelColumn(field, mode));
+    return CellPattern.text(mode).arg(channel).arg(ofChannelColumn(field, mode));
 }
 
 QString ofPortSlot(int number, const QString &device)
